The track set owns its tracks, but its tests barely check what becomes of them. In the case where one stored track is refused under two names, a second delete would abort, while a track that is never deleted passes unnoticed. Please cover the lifetime of tracks when a set is destroyed, cleared, read into again or written, when a name is given a second track, and when stored data is refused or cut short at any byte. Each test should fail if it leaves behind a track it can account for. Clips are loaded repeatedly, so such a leak would add up.

The set takes each track as a `std::unique_ptr<CTrackBase>` in `addTrack` and holds raw `CTrackBase*` pointers from then on, so deletion is its own duty. `CTrackSet` keeps a separate `owned` set for exactly this purpose. A mistake in that bookkeeping has two forms: a track deleted twice, or a track never deleted. The tests should be able to see both.

At present only the first form is visible. `OneStoredTrackUnderTwoNamesIsRefused` feeds a `CTrackConstFloat` under the id 0x1234, names it again for "B.Roll", expects `EStreamFormatException` and then calls `set.reset()`. Its comment says that a second delete would abort there. If the set forgot the track altogether, `reset()` would delete nothing and the test would still pass, unless the build happens to run a leak detector.

The stock track classes give no sign when they die. I therefore want a track whose living objects can be counted. A subclass of `Anim::CTrackConst<float>` is the smallest one that works: it already has `eval`, a time range and a one-float `serial`, so only the constructors, the destructor and `getClassName` are needed. It has to override `getClassName`, because the inherited one answers "CTrackConstFloat", and a reader would then create the stock class, which counts nothing.

Reading creates objects by their stored name, so the counting class must be registered too. I do this next to `registerTrackClasses()` in `SetUpTestSuite`, under the name "CCountedTrackForTrackSetTest", which cannot collide with a real track class. `Util::createInstanceOf` already serves as a factory for default-constructible classes, so no lambda is needed.

An alternative is to rely on a sanitizer build and leave the tests alone. That ties the check to how the tests are compiled, and it reports a leak at process exit rather than in the test that caused it. Another is to pass a deletion flag into each track by pointer, but tracks created by the stream come from a factory without arguments, so the flag could not reach them. A static counter covers both origins.

The counter belongs in the fixture as well as in the individual tests. `TearDown` runs after the locals of a test body are destroyed, so checking there that the count is 0 covers a set declared on the stack without an extra scope. `SetUp` puts the count back to 0, so that one leaking test does not make the tests after it fail. Tests that use only stock tracks pass this check trivially, because the count never moves for them.

The simplest case is destruction. Three counted tracks go in, one of them under "Loose", a name without a dot. Such a name yields no prefix, so it is worth showing that its track is owned like the others. The count is 3 before `reset()` and must be 0 after it. For `clear()`, the count must be 0 while the set still exists, `findTrack` must return null, and a track added afterwards must be found with its own value.

Replacement needs some care. The header says that a track already under the name is replaced, and its comment on `owned` mentions a name being given a new track. It does not say whether the replaced track dies at once or stays in `owned` until the set goes. I do not want to pin a moment that the interface leaves open. With values 1 and 2 added under "Cam.Roll", the test expects one entry that evaluates to 2 and leaves the final count to `TearDown`. If the set lost the first track, the count would end at 1 and the test would fail.

For reading, I store a pair of counted tracks with the values 1 and 2, let the source set go, and read the bytes into a set that already holds "Stale.Roll" and its own "Cam.Roll" with the value 9. Afterwards exactly 2 tracks may live, "Cam.Roll" must give 1 and "Stale.Roll" must be gone. If the old tracks were only forgotten, the count would be 4. Reading the same bytes again must leave 2, which shows that the tracks a read created are released as well as those that were added. This relies on the read releasing the old content before it returns, which is probably done through `clear()`.

Writing should change nothing about ownership. The stream passes pointers by reference in both directions, so a writer that moved or dropped a pointer is a conceivable mistake. The test writes a set in full, writes it again with "Cam." excluded, and then expects both tracks alive and a third, full write to equal the first. That comparison also shows that exclusion is a property of one write and does not stick to the set.

Refused data is where leaks are most likely, because an exception leaves the read half done. The shared-track test switches to the counting class with the same ids and the same value 5. After `reset()` it expects a count of 0. Today a forgotten track gives a pass; with the counter it gives 1 and a failure. The comment about the abort stays true, and the expectation of the exception is untouched.

Cutting a valid set short covers the other ways a read can stop: inside a name, inside a class name, inside a track's value, between two pairs, or in the closing fields. I take the bytes from `write` rather than build them by hand. The stream stores a class name once and a number for later objects of the same class, so a hand-built second pair would have to repeat that rule. Every length from 0 up to one less than the full size must raise `EStreamFormatException`, the type that a read past the end of a memory stream throws.

Each of those shortened reads starts with a set that holds "Old.Roll". I do not assert what the set contains after the failure, since that is not promised, only that no track lives once the set is destroyed. The inner block ends before the count is checked, and `ASSERT_EQ` stops at the first bad length, so that one defect is not reported again for each longer cut. `SCOPED_TRACE` names the length in the failure message.

Two small helpers keep this readable: one builds a counted track, and another gives the value of a float track by name, reporting a missing track instead of dereferencing null. The stored pair is needed by both the reading test and the shortened reads, so it is built in one place. The comment at the top of the file should mention the counting class, because the check in `TearDown` applies to every test of the suite and would otherwise surprise a reader.

@@ -3,7 +3,9 @@
  * files it under its full name and records the part up to the first dot as a prefix, which the
  * writing filter goes by. serial() works in both directions depending on the stream, so the
  * helpers write to a byte vector or read from one. The refusal tests feed bytes built by hand,
- * where header, pairs of name and track, and footer follow in that order.
+ * where header, pairs of name and track, and footer follow in that order. The set owns its tracks,
+ * so the lifetime tests fill it with a class that counts its living objects, and each test ends by
+ * checking that none of those is left.
  */
 #include "anim/track_set.h"
 
@@ -21,12 +23,35 @@
 using AnimTest::CBytes;
 
 namespace {
+
+// A constant track that counts its living objects, because a leaked track gives no other sign. It
+// stores a class name of its own, so that reading creates counted tracks again.
+class CCountedTrack : public Anim::CTrackConst<float> {
+ public:
+  static constexpr const char* ClassName = "CCountedTrackForTrackSetTest";
+  static inline int Alive = 0;
+
+  CCountedTrack() { ++Alive; }
+  explicit CCountedTrack(float value) : Anim::CTrackConst<float>(value) { ++Alive; }
+  CCountedTrack(const CCountedTrack&) = delete;
+  CCountedTrack& operator=(const CCountedTrack&) = delete;
+  ~CCountedTrack() override { --Alive; }
+
+  void getClassName(std::string& name) const override { name = ClassName; }
+};
 
 // Reading creates tracks from their stored class names, so the classes have to be registered
 // before the first test reads; once for the suite is enough.
 class TrackSet : public testing::Test {
  protected:
-  static void SetUpTestSuite() { Anim::registerTrackClasses(); }
+  static void SetUpTestSuite() {
+    Anim::registerTrackClasses();
+    Util::registerClass(CCountedTrack::ClassName, &Util::createInstanceOf<CCountedTrack>);
+  }
+  // Starting from 0 keeps a leak in one test from failing the tests after it.
+  void SetUp() override { CCountedTrack::Alive = 0; }
+  // Runs after the sets of the test body are gone.
+  void TearDown() override { EXPECT_EQ(0, CCountedTrack::Alive) << "a track outlived its set"; }
 };
 
 std::vector<uint8_t> write(CTrackSet& set, const std::set<std::string>& excluded = {}) {
@@ -43,6 +68,25 @@
 
 void range(CTrackSet& set, float& start, float& end, float& loopStart) {
   set.getTimeRange(start, end, loopStart);
+}
+
+std::unique_ptr<CCountedTrack> counted(float value) {
+  return std::make_unique<CCountedTrack>(value);
+}
+
+// The value of a constant float track of the set; a missing track fails the test and gives -1.
+float valueOf(const CTrackSet& set, const std::string& name) {
+  const auto* track = dynamic_cast<const Anim::ITrack<float>*>(set.findTrack(name));
+  EXPECT_NE(nullptr, track) << name;
+  return track ? track->eval(0) : -1.0f;
+}
+
+// The bytes of a set with two counted tracks; the set itself is gone on return.
+std::vector<uint8_t> storedPair() {
+  CTrackSet source;
+  source.addTrack("Cam.Roll", counted(1));
+  source.addTrack("Box.Roll", counted(2));
+  return write(source);
 }
 
 // A stored set's fixed start: 'vern', version 0, 'anim', count.
@@ -100,6 +144,39 @@
   }
   EXPECT_TRUE(set.getPrefixes().empty());
   EXPECT_NE(nullptr, set.findTrack("Orphan"));
+}
+
+TEST_F(TrackSet, DestroyedSetDeletesItsTracks) {
+  auto set = std::make_unique<CTrackSet>();
+  set->addTrack("Cam.Roll", counted(1));
+  set->addTrack("Cam.Zoom", counted(2));
+  // This name has no prefix, but its track is owned like the others.
+  set->addTrack("Loose", counted(3));
+  ASSERT_EQ(3, CCountedTrack::Alive);
+  set.reset();
+  EXPECT_EQ(0, CCountedTrack::Alive);
+}
+
+TEST_F(TrackSet, ClearDeletesTheTracksAndLeavesTheSetUsable) {
+  CTrackSet set;
+  set.addTrack("Cam.Roll", counted(1));
+  set.addTrack("Box.Roll", counted(2));
+  set.clear();
+  EXPECT_EQ(0, CCountedTrack::Alive);
+  EXPECT_TRUE(set.getTracks().empty());
+  EXPECT_EQ(nullptr, set.findTrack("Cam.Roll"));
+  set.addTrack("Cam.Roll", counted(3));
+  EXPECT_EQ(3.0f, valueOf(set, "Cam.Roll"));
+}
+
+TEST_F(TrackSet, SecondTrackUnderANameReplacesTheFirst) {
+  CTrackSet set;
+  set.addTrack("Cam.Roll", counted(1));
+  set.addTrack("Cam.Roll", counted(2));
+  EXPECT_EQ(1u, set.getTracks().size());
+  EXPECT_EQ(2.0f, valueOf(set, "Cam.Roll"));
+  EXPECT_EQ((std::set<std::string>{"Cam."}), set.getPrefixes());
+  // The set may keep the replaced track until it goes itself, so the count is left to TearDown.
 }
 
 TEST_F(TrackSet, RoundTripKeepsNamesPrefixesAndPlayFields) {
@@ -132,6 +209,21 @@
   EXPECT_EQ(0.5f, loopStart);
 }
 
+TEST_F(TrackSet, ReadingDeletesTheOldTracksAndOwnsTheNewOnes) {
+  const std::vector<uint8_t> bytes = storedPair();
+  CTrackSet set;
+  set.addTrack("Stale.Roll", counted(8));
+  set.addTrack("Cam.Roll", counted(9));
+  read(set, bytes);
+  EXPECT_EQ(2, CCountedTrack::Alive);
+  EXPECT_EQ(nullptr, set.findTrack("Stale.Roll"));
+  EXPECT_EQ(1.0f, valueOf(set, "Cam.Roll"));
+  EXPECT_EQ(2.0f, valueOf(set, "Box.Roll"));
+  // This time the old tracks are ones that a stream created.
+  read(set, bytes);
+  EXPECT_EQ(2, CCountedTrack::Alive);
+}
+
 TEST_F(TrackSet, StoredForm) {
   CTrackSet set;
   set.addTrack("A.Roll", std::make_unique<Anim::CTrackConstFloat>(2));
@@ -157,6 +249,17 @@
   EXPECT_NE(nullptr, copy.findTrack("Box.Pos"));
 }
 
+TEST_F(TrackSet, WritingLeavesTheTracksWithTheSet) {
+  CTrackSet set;
+  set.addTrack("Cam.Roll", counted(1));
+  set.addTrack("Box.Roll", counted(2));
+  const std::vector<uint8_t> whole = write(set);
+  write(set, {"Cam."});
+  EXPECT_EQ(2, CCountedTrack::Alive);
+  EXPECT_EQ(1.0f, valueOf(set, "Cam.Roll"));
+  EXPECT_EQ(whole, write(set)) << "an exclusion holds for one write";
+}
+
 TEST_F(TrackSet, NewerVersionIsRefused) {
   CBytes bytes;
   bytes.raw("nrev").u8(1).raw("mina").u32(0);
@@ -169,13 +272,14 @@
   // The second pair refers back to the first pair's track by its id alone: two names would own
   // one track.
   CBytes bytes = header(3);
-  bytes.text("A.Roll").id(0x1234).named("CTrackConstFloat").f32(5);
+  bytes.text("A.Roll").id(0x1234).named(CCountedTrack::ClassName).f32(5);
   bytes.text("B.Roll").id(0x1234);
   bytes.text("C.Roll").id(0);
   footer(bytes);
   auto set = std::make_unique<CTrackSet>();
   EXPECT_THROW(read(*set, bytes.bytes), Util::EStreamFormatException);
   set.reset();  // a second delete of the shared track would abort here
+  EXPECT_EQ(0, CCountedTrack::Alive) << "the shared track is deleted once, not forgotten";
 }
 
 TEST_F(TrackSet, StoredObjectThatIsNoTrackIsRefused) {
@@ -192,6 +296,21 @@
   EXPECT_TRUE(set.getTracks().empty());
 }
 
+TEST_F(TrackSet, SetCutShortAtAnyByteIsRefusedWithoutALeak) {
+  const std::vector<uint8_t> bytes = storedPair();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    {
+      CTrackSet set;
+      set.addTrack("Old.Roll", counted(9));
+      EXPECT_THROW(read(set, cut), Util::EStreamFormatException);
+    }
+    // Neither the old track nor one read before the cut may outlive the set.
+    ASSERT_EQ(0, CCountedTrack::Alive);
+  }
+}
+
 TEST_F(TrackSet, HugeStoredCountIsRefused) {
   // Over a billion pairs are announced while only the 16 bytes of the closing fields follow.
   CBytes bytes = header(0x40000000);
